A view that shows the pane's rows in its own order can name the items it shows, and pictures are asked for those items. Changes of Git and cloud state, however, are announced only for rows in the band around the visible range. A named row outside that band can therefore keep an outdated Git badge or cloud mark until something else repaints it.

Announce these state changes for the rows of named items as well, once per row for each update, even when the band is empty. Views that name no items should get the same announcements as today.

Both gitUpdated() and cloudUpdated() walk from m_bandFirst to m_bandLast and emit dataChanged for the rows that need a repaint. The band comes from the visible range, so it is one contiguous run of model rows. That suits a view whose order is the model's order. The list view, however, uses setShownItems(), whose contract is that a view names the items it shows in an order of its own, each with its row or -1. Nothing ties such a row to the band, so a named row outside it hears of no state change.

Git needs more than a longer loop in gitUpdated(). That function compares the new state with the one in m_gitShown, and it skips a row that has no recorded state and no state now. update() rebuilds m_gitShown from the band's rows only, so an outside row would lose its record at the next update. If its badge then had to disappear, the row would look like one that never had a badge, and the old badge would stay. The record therefore has to cover the same rows as the announcements.

I want one definition of which rows are followed, used in all three places. A file-local function can take the band, the named items and the row count, and return the rows in ascending order, each once. It fits in an unnamed namespace because it needs no new member. Widening the band itself would be the wrong remedy, because the band also decides which requests are kept, and band() reports it to tests. One named row far down would pull in every row between.

Take 100 rows with 20 to 29 visible, so the band is 10 to 39, and a view that names rows 25 and 70. Suppose row 70's file becomes modified. At present the loop in gitUpdated() ends at 39 and row 70 gets no signal. With the followed rows the loop covers 10 to 39 and then 70. Update() has already recorded -1 for row 70, the state is now int('M'), which is 77, and the row is announced with gitRole. When the file is clean again, the recorded 77 differs from -1, so the row is announced once more and the badge goes. Row 25 is in both sources but is visited once.

In update(), a followed row that already has a record keeps it. A row outside the band without one gets its state read there through gitState(), because the walk over the band at the end of update() probably never reaches it. Band rows without a record are left to ask(), as the present comment says, so their handling does not change. Reading the state also lets the cache start a read of that folder's repository, which matters when no band row lies in the same folder.

The early return in gitUpdated() for an empty band has to go, since a view may have named rows while no range is set. With an empty band and no named items the list of followed rows is empty, so nothing is emitted, just as before. Cloud states need no record: an update for one path repaints the followed row with that path, and an empty path repaints every followed local row, named ones included.

Named rows can be out of date after rows are removed, so the function drops any row below 0 or past the last one. The present loops also check the row count on every pass, in case a receiver of dataChanged changes the model. I keep that check inside the new loops, and since the rows ascend, the first one past the end can stop the loop. Working on a separate list also means that a receiver that names new items does not disturb the walk.

A test should name a row outside the band, change its Git state in both directions and expect one gitRole change for that row each time. A second should send a cloud update for that row's path and expect one cloudRole change. Further cases should name a band row as well and still see a single signal, name an item with row -1 and see none for it, and repeat the check with an empty visible range. Without named items, the announced rows should be exactly those of the band.

@@ -22,6 +22,26 @@
 #include <memory>
 
 namespace kestrove {
+
+namespace {
+
+// The rows whose Git and cloud states are followed, ascending and each once: the band's, and those
+// of the items a view names itself, which may lie anywhere in the pane. Named items that are no
+// row, or whose row is past the end after rows were removed, are left out.
+QList<int> followedRows(int bandFirst, int bandLast,
+                        const std::optional<QList<PaneRolesUpdater::ShownItem>>& shownItems, int rowCount) {
+    QList<int> rows;
+    for (int row = bandFirst; row <= std::min(bandLast, rowCount - 1); ++row)
+        rows.append(row);
+    if (!shownItems) return rows;
+    for (const PaneRolesUpdater::ShownItem& one : *shownItems)
+        if (one.row >= 0 && one.row < rowCount) rows.append(one.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PaneRolesUpdater::PaneRolesUpdater(PaneItemModel* model, QObject* parent) : QObject(parent), m_model(model) {
     m_soon = new QTimer(this);
@@ -254,14 +274,20 @@
             }
         }
     }
-    // The states drawn are those of the band's rows.
+    // The states drawn are those of the band's rows and of the rows the view names itself.
     if (m_wantsGit) {
-        // Rebuilt from the band's rows, so states of rows that left don't pile up; a row that
-        // comes back has its state read again by ask().
+        // Rebuilt from the followed rows, so states of rows that left don't pile up; a row that
+        // comes back into the band has its state read again by ask(). Rows outside the band are
+        // not asked about there, so their states are read here.
         QHash<QUrl, int> kept;
-        for (int row = m_bandFirst; row <= m_bandLast; ++row) {
-            const QUrl url = m_model->item(row).url();
-            if (const auto shown = m_gitShown.constFind(url); shown != m_gitShown.cend()) kept.insert(url, *shown);
+        const QList<int> followed = followedRows(m_bandFirst, m_bandLast, m_shownItems, rows);
+        for (const int row : followed) {
+            const FileItem& item = m_model->item(row);
+            const QUrl url = item.url();
+            if (const auto shown = m_gitShown.constFind(url); shown != m_gitShown.cend())
+                kept.insert(url, *shown);
+            else if (row < m_bandFirst || row > m_bandLast)
+                kept.insert(url, gitState(item));
         }
         m_gitShown = std::move(kept);
     }
@@ -384,9 +410,12 @@
 }
 
 void PaneRolesUpdater::gitUpdated() {
-    if (!m_wantsGit || m_bandLast < m_bandFirst) return;
+    if (!m_wantsGit) return;
     // Only the rows whose badge differs from the one drawn are told.
-    for (int row = m_bandFirst; row <= m_bandLast && row < m_model->rowCount(); ++row) {
+    const QList<int> followed = followedRows(m_bandFirst, m_bandLast, m_shownItems, m_model->rowCount());
+    for (const int row : followed) {
+        // A receiver of an earlier change may have shortened the model.
+        if (row >= m_model->rowCount()) break;
         const FileItem& item = m_model->item(row);
         const int state = gitState(item);
         const auto shown = m_gitShown.find(item.url());
@@ -403,7 +432,9 @@
 void PaneRolesUpdater::cloudUpdated(const QByteArray& wanted) {
     // The rows drawn with that item (every local row when all states went)
     // draw anew; items on servers have no such state.
-    for (int row = m_bandFirst; row <= m_bandLast && row < m_model->rowCount(); ++row) {
+    const QList<int> followed = followedRows(m_bandFirst, m_bandLast, m_shownItems, m_model->rowCount());
+    for (const int row : followed) {
+        if (row >= m_model->rowCount()) break;
         const FileItem& item = m_model->item(row);
         if (item.parent.scheme() != QLatin1String("file")) continue;
         QByteArray itemPath = item.path();
